The eviction and sweep tests for StorageCaches insert object bytes and decoded row groups only. Bloom filters, edge readers, edge streams, text segments and vector segments have their own budgets and weights, so one of them could charge the wrong weight, or keep a registration after its entry has left, without these tests failing. Please cover those five: exact weight limits, replacement, least recently used eviction, and sweeps with late inserts refused. The concurrent insert, get and sweep test should also exercise bloom filters and edge readers. Existing checks must not be loosened.

The rule that matters most for StorageCaches is that an entry and its registration arrive and leave together. The listener test checks it for object bytes: the third path evicts the first, and the registry must lose that key as well. Nothing equivalent runs for the caches whose values are opaque handles, namely bloom filters, edge readers, edge streams, text segments and vector segments. Each has its own insert function, and probably its own weigher and listener wiring, so success with object bytes says little about them.

The weights are a concrete place where a mistake could hide. The header of StorageCaches documents a different formula for several kinds: a bloom side-car is the path plus 192 plus 32 per block plus 40, an edge stream is the path plus 240 plus its size, and an edge reader is the path plus 192 plus its size. If the edge stream charged 192 instead of 240, its cache would hold more than its budget permits, and neither the eviction nor the sweep tests would show it.

I want to treat these five as a table instead of writing five near-identical tests. They have the same shape: a path and a shared_ptr to const void go in, and the same handle comes out. What differs is the CacheKind, the budget member, the fixed weight and the insert and get calls. An array of small records carries exactly those differences, and SCOPED_TRACE with the cache's name makes a failure say which row it came from.

Table metadata and property side-cars stay out of the table because their values are not opaque. Their weights are computed from the contents, so a useful case needs a real footer or a real side-car map. Passing null for either would rely on how the weigher treats null, which I have no basis to assert. The decoded row group cache is not opaque either, and the sweep and concurrent tests already insert into it.

For the weight limit I combine two budgets. The first is exactly twice the weight of one entry, and the test inserts two entries and reads the first one back. If the cache charged even one byte more than the formula, the second insert would evict the first and the get would return null. The second budget is one byte below a single entry, and the insert must be dropped. If the cache charged less than the formula, that entry would stay. Together the two budgets fix the weight to the byte.

Take the bloom row with the path "ns/sst/a" and three blocks. The part besides the path is 192 + 40 + 96 = 328, and the path adds 8, so one entry weighs 336. A budget of 672 holds two such entries, and a budget of 335 holds none. For an edge stream of size 100 the entry weighs 8 + 240 + 100 = 348, so the budgets are 696 and 347. With a mistaken overhead of 192 the entry would weigh 300, it would fit in 347, and the last check would fail.

The eviction part should also depend on recency, since a test that evicts the oldest insert cannot tell least recently used from first in, first out. So I insert the first path, insert it again as a replacement, insert the second, read the first, and then insert the third. The read makes the second path the least recently used, so the second must leave while the first and third stay. Replacing the first path also has to leave one registered key, not two and not zero.

After the refused insert I check that the registry has no keys as well as that the cache has no entry. A refusal happens inside the registration protocol, which admits the key before the value is stored and looks at the outcome again afterwards. A key left behind there would slowly use up registry room for values that were never cached.

Sweeps need their own case. The existing one shows that bytes and a row group of the same path go together, and that a late insert is refused. For the opaque caches I put a live path, a stale path and a path under another root into one set, then sweep "r/ns" with only the live paths. With five caches that is 15 entries before the sweep and 10 after it. One set for all five also shows that a single sweep reaches every one of these caches.

Text and vector segments need care here, because both kinds name one search-segment entry per path. If they used the same path in that set, the vector insert would replace the text one and the count of 15 would be wrong. Appending the cache's name to each path keeps them apart. Their replacement of each other is a separate property, already checked by the test that shares one entry between them.

After the sweep, each cache tries to insert its stale path again. The check is that the path is absent and that registry_refusals rises by exactly one for that insert. Reading the counter just before each attempt, as the existing sweep test does, keeps the check independent of how many refusals came earlier.

The concurrent test is where a stray registration would most likely appear. Today each reader tosses a coin between object bytes and decoded row groups. I change this to a four-way choice that adds bloom filters and edge readers, with budgets of 20 entries each so that they keep evicting too: 20 × 338 = 6760 bytes for blooms and 20 × 302 = 6040 bytes for edge readers. I leave text and vector segments out, because threads swapping the kind of one shared entry would be a different scenario that deserves its own reasoning.

Those extra entries alter the room that the roomy case needs. Its budgets currently allow 40 objects and 30 row groups, so 70 keys against an allowance of 80 key charges. With 20 blooms and 20 edge readers the total is 110, so the allowance has to grow to 120 to keep the same margin of ten. Otherwise the case would also start giving up keys for lack of registry room, which the roomy case is meant to avoid. I leave the tight case at 50, since giving up keys is what that case is for, and either overflow outcome is accepted there.

The final checks of the concurrent test need no change: key count equals entry count once all threads have stopped, and an empty live set brings everything to 0. They now apply to four kinds of entry instead of two. Sharing one handle between the reader threads is safe, because they only copy the shared_ptr, and its reference count is atomic.

@@ -45,6 +45,46 @@
 
 using cache_test::live_of;
 using cache_test::object_key;
+
+using Handle = std::shared_ptr<const void>;
+
+// A cache whose values are opaque handles. `weight` is what one entry made by `insert` weighs
+// besides its path: the cache's fixed overhead plus the size that `insert` states for the value.
+struct OpaqueCache {
+  const char* name;
+  CacheKind kind;
+  uint64_t StorageCacheBudgets::*budget;
+  uint64_t weight;
+  void (*insert)(StorageCaches&, const std::string&, const Handle&);
+  Handle (StorageCaches::*get)(const std::string&);
+};
+
+const OpaqueCache kOpaqueCaches[] = {
+    {"bloom", CacheKind::BloomFilter, &StorageCacheBudgets::bloom_filters, 192 + 40 + 3 * 32,
+     [](StorageCaches& c, const std::string& p, const Handle& v) { c.insert_bloom(p, v, 3); },
+     &StorageCaches::get_bloom},
+    {"edge_reader", CacheKind::EdgeReader, &StorageCacheBudgets::edge_readers, 192 + 100,
+     [](StorageCaches& c, const std::string& p, const Handle& v) {
+       c.insert_edge_reader(p, v, 100);
+     },
+     &StorageCaches::get_edge_reader},
+    {"edge_stream", CacheKind::EdgeStream, &StorageCacheBudgets::edge_streams, 240 + 100,
+     [](StorageCaches& c, const std::string& p, const Handle& v) {
+       c.insert_edge_stream(p, v, 100);
+     },
+     &StorageCaches::get_edge_stream},
+    {"text", CacheKind::TextSegment, &StorageCacheBudgets::search_segments, 192 + 100,
+     [](StorageCaches& c, const std::string& p, const Handle& v) {
+       c.insert_text_segment(p, v, 100);
+     },
+     &StorageCaches::get_text_segment},
+    // One object byte and no rows: the 144-byte floor.
+    {"vector", CacheKind::VectorSegment, &StorageCacheBudgets::search_segments, 192 + 144,
+     [](StorageCaches& c, const std::string& p, const Handle& v) {
+       c.insert_vector_segment(p, v, 1, 0, 0);
+     },
+     &StorageCaches::get_vector_segment},
+};
 
 TEST(StorageCaches, ZeroObjectBudgetCountsButKeepsNothing) {
   auto caches = StorageCaches::create(StorageCacheBudgets::for_client(core::env_from_map({}), 0));
@@ -133,6 +173,41 @@
   EXPECT_EQ(caches->registry_key_count(), caches->entry_count());
 }
 
+// For each opaque cache: a budget of exactly two entries holds two and a third pushes out the
+// least recently used, while a budget one byte below a single entry holds none. Together the two
+// budgets pin the weight to the byte.
+TEST(StorageCaches, OpaqueCachesKeepToTheirBudgetsAndTheRegistry) {
+  const Handle value = std::make_shared<int>(7);
+  for (const OpaqueCache& cache : kOpaqueCaches) {
+    SCOPED_TRACE(cache.name);
+    const CacheKey first{cache.kind, "ns/sst/a", 0};
+    const CacheKey second{cache.kind, "ns/sst/b", 0};
+    const CacheKey third{cache.kind, "ns/sst/c", 0};
+    const uint64_t entry_weight = first.path.size() + cache.weight;
+    StorageCacheBudgets b = roomy();
+    b.*cache.budget = 2 * entry_weight;
+    auto caches = StorageCaches::create(b);
+    cache.insert(*caches, first.path, value);
+    cache.insert(*caches, first.path, value);  // replaced
+    EXPECT_EQ(caches->registry_key_count(), 1u);
+    cache.insert(*caches, second.path, value);
+    // The hit shows that both fit, and leaves the second as the least recently used.
+    EXPECT_EQ(((*caches).*cache.get)(first.path), value);
+    cache.insert(*caches, third.path, value);
+    EXPECT_TRUE(caches->contains(first));
+    EXPECT_FALSE(caches->contains(second));
+    EXPECT_TRUE(caches->contains(third));
+    EXPECT_FALSE(caches->registry_has(second));
+    EXPECT_EQ(caches->registry_key_count(), 2u);
+
+    b.*cache.budget = entry_weight - 1;
+    auto too_small = StorageCaches::create(b);
+    cache.insert(*too_small, first.path, value);
+    EXPECT_FALSE(too_small->contains(first));
+    EXPECT_EQ(too_small->registry_key_count(), 0u);
+  }
+}
+
 TEST(StorageCaches, FullRegistryGivesUpKeysOnlyUntilTheNewOneFits) {
   StorageCacheBudgets b = roomy();
   const uint64_t charge = CachePathRegistry::key_charge(object_key("ns/sst/a"));
@@ -187,6 +262,35 @@
   EXPECT_FALSE(caches->contains(object_key("r/ns/sst/level0/a")));
   caches->insert_object_bytes("r/ns/sst/level0/a", bytes_of(4));
   EXPECT_FALSE(caches->contains(object_key("r/ns/sst/level0/a")));
+}
+
+TEST(StorageCaches, SweepReachesEveryOpaqueCache) {
+  auto caches = StorageCaches::create(roomy());
+  const Handle value = std::make_shared<int>(7);
+  LivePathSet live;
+  for (const OpaqueCache& cache : kOpaqueCaches) {
+    // Paths end in the cache's name, since text and vector segments share one entry per path.
+    live.insert(std::string("r/ns/live/") + cache.name);
+    for (const char* dir : {"r/ns/live/", "r/ns/stale/", "r/other/stale/"}) {
+      cache.insert(*caches, std::string(dir) + cache.name, value);
+    }
+  }
+  ASSERT_EQ(caches->entry_count(), 3 * std::size(kOpaqueCaches));
+  caches->evict_stale("r/ns", live);
+  EXPECT_EQ(caches->entry_count(), 2 * std::size(kOpaqueCaches));
+  EXPECT_EQ(caches->registry_key_count(), caches->entry_count());
+
+  for (const OpaqueCache& cache : kOpaqueCaches) {
+    SCOPED_TRACE(cache.name);
+    const CacheKey stale{cache.kind, std::string("r/ns/stale/") + cache.name, 0};
+    EXPECT_TRUE(caches->contains({cache.kind, std::string("r/ns/live/") + cache.name, 0}));
+    EXPECT_TRUE(caches->contains({cache.kind, std::string("r/other/stale/") + cache.name, 0}));
+    EXPECT_FALSE(caches->contains(stale));
+    const uint64_t refusals = caches->registry_refusals();
+    cache.insert(*caches, stale.path, value);  // a late insert
+    EXPECT_FALSE(caches->contains(stale));
+    EXPECT_EQ(caches->registry_refusals(), refusals + 1);
+  }
 }
 
 TEST(StorageCaches, OverflowingSweepStillEvictsAndThenRefusesEverything) {
@@ -277,7 +381,8 @@
     bool may_overflow;
   };
   const Case cases[] = {
-      {"roomy", largest_live_set + 80 * key_charge, false},
+      // The cache budgets below hold 40 + 30 + 20 + 20 = 110 entries at most.
+      {"roomy", largest_live_set + 120 * key_charge, false},
       {"tight", largest_live_set + 50 * key_charge, true},
   };
   for (const Case& c : cases) {
@@ -286,6 +391,9 @@
     // other's objects.
     b.object_bytes = 40 * object_weight("ns/sst/p00", 16);  // small: evictions happen
     b.decoded_row_groups = 30 * (200 + 10);
+    b.bloom_filters = 20 * (10 + 192 + 40 + 3 * 32);
+    b.edge_readers = 20 * (10 + 192 + 100);
+    const Handle value = std::make_shared<int>(7);
     b.registry = c.registry;
     auto caches = StorageCaches::create(b);
     auto path = [](int i) { return "ns/sst/p" + std::to_string(i % 100); };
@@ -299,12 +407,22 @@
         std::mt19937 rng(t);
         for (int n = 0; n < 20000; ++n) {
           const int i = static_cast<int>(rng() % 100);
-          if (rng() % 2) {
-            if (!caches->get_object_bytes(path(i))) {
-              caches->insert_object_bytes(path(i), bytes_of(16));
-            }
-          } else if (!caches->get_decoded_row_group(path(i), i % 3)) {
-            caches->insert_decoded_row_group(path(i), i % 3, nullptr);
+          const std::string p = path(i);
+          switch (rng() % 4) {
+            case 0:
+              if (!caches->get_object_bytes(p)) caches->insert_object_bytes(p, bytes_of(16));
+              break;
+            case 1:
+              if (!caches->get_decoded_row_group(p, i % 3)) {
+                caches->insert_decoded_row_group(p, i % 3, nullptr);
+              }
+              break;
+            case 2:
+              if (!caches->get_bloom(p)) caches->insert_bloom(p, value, 3);
+              break;
+            default:
+              if (!caches->get_edge_reader(p)) caches->insert_edge_reader(p, value, 100);
+              break;
           }
         }
       });
